In the print range dialog the operator can't see which pages a choice will print. A range past the end, or a selection without ticks, hides the whole report in silence. On a long report each row must also be ticked by hand.

The dialog should state the resulting page numbers, their count and the number of copies, and follow the inputs as they change. It should also offer buttons to tick all pages, clear the ticks and invert them. Ticked pages must take effect on OK even when a range field is blank or 0. What OK records stays as it is.

The OK path in Yazdirilacak_Sayfalari_Belirle is the only place where the inputs become a set of pages. It reads the two range fields, swaps them if they are reversed, replaces them with 1 and the page count for "Tümü", and then decides for each page whether it is visible. The operator learns nothing of that result before pressing OK, and the function reports nothing back either.

The silent cases are easy to reach. Take a report of five pages with "Sayfa" chosen and 8 to 9 typed. The present loop tests i + 1 >= 8 for indexes 0 to 4, so each page gets visible = false. The same happens under "Seçim" when no row is ticked. The report control prints its visible pages, so such a choice prints nothing, and the dialog gives no hint of it.

The guard before the loop holds a second surprise. It returns when first or last is below 1, whichever radio button is checked. Suppose the operator clears the first field, leaves 3 in the second, switches to "Seçim" and ticks pages 2 and 4. Digits_Number gives 0 for the empty field, so first is 0 and last is 3, and the function returns before it looks at a single tick. The ticks are lost because of a field that has no meaning for that choice.

A summary is only worth showing if it agrees with what OK does. If it had its own copy of the range rules, the two could drift apart at the next change. I therefore move the rules into small helpers in an anonymous namespace: Araligi_Oku reads the range, Secim_Uygulanir says whether OK applies the choice at all, and Sayfa_Yazdirilir answers for one page. Both the summary and the visibility loop call them.

Once the summary exists, the guard has to change as well. Otherwise the line would announce pages 2 and 4 while OK ignored them, or it would have to complain about a range that "Seçim" does not use. Secim_Uygulanir accepts the choice whenever Radio_Secim is checked, and asks for both bounds to be at least 1 in the other cases. With the inputs above, pages 2 and 4 become the visible ones, and the summary reads "Yazdırılacak sayfalar: 2, 4 (2 / 5), 1 kopya" if the copy field holds 1.

The record must not change its meaning, because a later opening of the dialog starts from it. Secili keeps the codes 0, 1 and 2. Ilk and Son still receive the ordered numbers, or 1 and the page count for "Tümü". In the example with the blank field they are 0 and 3 under the present lines and under the new ones. The copy count also comes out as before, since Kopya_Sayisi holds the same expression that BtnTamamClick uses now, and an empty field or a typed 0 still gives one copy.

There are three other texts to settle. With 8 to 9 on five pages the summary says "Yazdırılacak sayfa yok." With "Sayfa" and a bound that is blank or 0, OK leaves the pages alone, so the summary says that the range is incomplete and the pages will not change. With no pages there is nothing to count, and the line stays empty. I don't make OK refuse any of these choices, because the function currently accepts them and a caller may rely on the recorded range even when no page is there yet.

Consecutive pages are joined into spans, so a range of 2 to 4 on five pages reads "2-4 (3 / 5)". The loop in Ozet_Metni runs one step past the last page, which closes a span that reaches the end of the report. Ticking every other page of a long report would produce a huge text, so after six spans the list ends with an ellipsis. The count in brackets still covers the whole choice.

The header stays as it is, so the label and the new buttons cannot be members. For the label I use an object name, and Ozeti_Yenile finds it with findChild. The button row needs no lookup, because the constructor connects the toggled signal of Radio_Secim straight to its setEnabled. That signal also fires when code calls setChecked, so a remembered "Seçim" enables the row without a click.

The refresh hangs on toggled of the radio buttons, textChanged of the three fields and itemChanged of the list. Signals alone don't cover the opening of the dialog: Edit_Kopya is created with the text "1", and setting the same text again emits no textChanged. SetReportControl therefore refreshes once at its end, when the report and the inputs are in place.

itemChanged needs care, because it fires for each row whose flags or check state change. Refreshing on each of them while Fill_Pages builds the list would walk all pages once per row, which is quadratic on a long report. I block the list's signals during that loop and refresh once afterwards. The block ends before setCurrentRow, so the signals for the current row still go out. Isaretleri_Degistir blocks them in the same way, and the button's handler refreshes after it.

The three buttons act on the ticks only. Page visibility still changes on OK, so cancelling after "Tümünü İşaretle" leaves the report's pages as they were. Each button has autoDefault switched off, since in a dialog a focused push button would otherwise take Enter away from "Tamam". The row is created between the list and the copy field, so Tab reaches it in the order in which it appears. The copy count moves one grid row down to make room.

The label could make the dialog jump about while the operator types. I give it an ignored horizontal size policy, so the length of its text does not widen the window, and I turn on word wrap. A minimum height of two text lines keeps the usual switch between a short and a wrapped text from moving the buttons below it. Two buttons and a bare count would take less code, but a count alone would not show that the wrong pages are chosen.

Tests should pin down the agreement between the summary and the result. For five pages they can check 2 to 4, the reversed 4 to 2, 8 to 9 and a blank bound under "Sayfa", comparing the label text with the visibilities after OK. A further case should clear the first field, tick pages 2 and 4 under "Seçim", and expect exactly those pages to be visible with Ilk still recorded as 0. The buttons need a check that inverting ticks 2 and 4 gives 1, 3 and 5, and that the summary follows at once.

@@ -2,7 +2,8 @@
  * Lets the user choose a printer, a page range and a number of copies, then applies the choice to
  * the pages of a report control. Printing_Settings runs it: it sets PreviewMode, passes the
  * control and a settings record to SetReportControl, and executes the dialog modally. The radio
- * buttons decide which inputs are enabled. OK turns the inputs into page visibilities and writes
+ * buttons decide which inputs are enabled, and a summary line names the pages the present inputs
+ * would print. OK turns the inputs into page visibilities and writes
  * the choice into that same record, from which a later opening starts. SetReportControl has to
  * come before OK can be handled, since the OK path dereferences the record it stores.
  */
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -67,6 +69,108 @@
     }
     return int32_t(value);
 }
+
+namespace {
+
+// What a button under the page list does: tick all rows, untick them, or flip each tick.
+enum TIsaret { isHepsi, isHicbiri, isTersi };
+
+// Page numbers counted from 1.
+struct TSayfa_Araligi {
+    int32_t Ilk;
+    int32_t Son;
+};
+
+// The object name by which Ozeti_Yenile finds the summary label.
+QString Ozet_Adi() { return QStringLiteral("Label_Ozet"); }
+
+// "Tümü" covers every page whatever the fields hold. A range typed backwards is accepted: 7 to 3
+// becomes 3 to 7. An empty field counts as 0 and so ends up in Ilk.
+TSayfa_Araligi Araligi_Oku(const TFormPrinterReportSettings& Form, int Pages)
+{
+    if (Form.Radio_Tumu->isChecked())
+        return {1, Pages};
+    const int32_t first = TFormPrinterReportSettings::Digits_Number(Form.Edit_Ilk_No->text(), 0);
+    const int32_t last = TFormPrinterReportSettings::Digits_Number(Form.Edit_Son_No->text(), 0);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// False when OK leaves the visibilities untouched because a bound is 0. The ticks of "Seçim" do
+// not depend on the range fields, so those may hold anything then.
+bool Secim_Uygulanir(const TFormPrinterReportSettings& Form, const TSayfa_Araligi& Aralik)
+{
+    return Form.Radio_Secim->isChecked() || (Aralik.Ilk >= 1 && Aralik.Son >= 1);
+}
+
+// The typed numbers start at 1 and the page index at 0, hence Index + 1. The range 2 to 3 covers
+// indexes 1 and 2, and an end beyond the last page simply covers everything from Ilk on.
+bool Sayfa_Yazdirilir(const TFormPrinterReportSettings& Form, const TSayfa_Araligi& Aralik, int Index)
+{
+    if (Form.Radio_Secim->isChecked()) {
+        const QListWidgetItem* item = Form.CheckList_Sayfalar->item(Index);
+        return item && item->checkState() == Qt::Checked;
+    }
+    return Index + 1 >= Aralik.Ilk && Index + 1 <= Aralik.Son;
+}
+
+// Both an empty field and a typed 0 become one copy.
+int32_t Kopya_Sayisi(const TFormPrinterReportSettings& Form)
+{
+    return std::max(TFormPrinterReportSettings::Digits_Number(Form.Edit_Kopya->text(), 1), 1);
+}
+
+// What OK would print now, such as "1-3, 5 (4 / 12), 2 kopya"; empty for a report without pages.
+QString Ozet_Metni(const TFormPrinterReportSettings& Form, int Pages)
+{
+    if (Pages < 1)
+        return QString();
+    const TSayfa_Araligi aralik = Araligi_Oku(Form, Pages);
+    if (!Secim_Uygulanir(Form, aralik))
+        return QStringLiteral("Sayfa aralığı eksik, sayfalar değişmeyecek.");
+    QStringList spans;
+    int count = 0;
+    int start = -1;
+    // The step past the last page closes a span that reaches the end of the report.
+    for (int i = 0; i <= Pages; ++i) {
+        if (i < Pages && Sayfa_Yazdirilir(Form, aralik, i)) {
+            ++count;
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            spans << (start + 1 == i ? QString::number(i) : QStringLiteral("%1-%2").arg(start + 1).arg(i));
+            start = -1;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("Yazdırılacak sayfa yok.");
+    // Scattered ticks in a long report would fill the screen; the count still covers them all.
+    if (spans.size() > 6)
+        spans = spans.mid(0, 6) << QStringLiteral("…");
+    return QStringLiteral("Yazdırılacak sayfalar: %1 (%2 / %3), %4 kopya")
+        .arg(spans.join(QStringLiteral(", ")))
+        .arg(count)
+        .arg(Pages)
+        .arg(Kopya_Sayisi(Form));
+}
+
+void Ozeti_Yenile(const TFormPrinterReportSettings& Form, int Pages)
+{
+    if (auto* label = Form.findChild<QLabel*>(Ozet_Adi()))
+        label->setText(Ozet_Metni(Form, Pages));
+}
+
+// Silent, so that a long list does not renew the summary once per row; the caller does it after.
+void Isaretleri_Degistir(QListWidget& List, TIsaret Isaret)
+{
+    const QSignalBlocker blocker(&List);
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem* item = List.item(i);
+        const bool ticked = Isaret == isTersi ? item->checkState() != Qt::Checked : Isaret == isHepsi;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TFormPrinterReportSettings::TFormPrinterReportSettings(QWidget* Parent) : TTarnDialog(Parent)
 {
@@ -97,6 +201,24 @@
     Edit_Son_No = new TDigitEdit(QStringLiteral("1"), GroupBox2);
     CheckList_Sayfalar = new QListWidget(GroupBox2);
     CheckList_Sayfalar->setMinimumHeight(120);
+    const auto refresh = [this] { Ozeti_Yenile(*this, FRpt ? FRpt->Lines.PageCount() : 0); };
+    auto* marks = new QWidget(GroupBox2);
+    auto* marksRow = new QHBoxLayout(marks);
+    marksRow->setContentsMargins(0, 0, 0, 0);
+    const auto addMark = [this, marks, marksRow, refresh](const QString& Text, TIsaret Isaret) {
+        auto* button = new QPushButton(Text, marks);
+        // Otherwise Enter would press this button instead of "Tamam" while it has the focus.
+        button->setAutoDefault(false);
+        marksRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, Isaret, refresh] {
+            Isaretleri_Degistir(*CheckList_Sayfalar, Isaret);
+            refresh();
+        });
+    };
+    addMark(QStringLiteral("Tümünü İşaretle"), isHepsi);
+    addMark(QStringLiteral("İşaretleri Kaldır"), isHicbiri);
+    addMark(QStringLiteral("Tersine Çevir"), isTersi);
+    marks->setEnabled(false);
     Label5 = new QLabel(QStringLiteral("Kopya Sayısı:"), GroupBox2);
     Edit_Kopya = new TDigitEdit(QStringLiteral("1"), GroupBox2);
     for (auto* e : {Edit_Ilk_No, Edit_Son_No, Edit_Kopya})
@@ -109,9 +231,20 @@
     g2->addWidget(Edit_Son_No, 1, 4);
     g2->addWidget(Radio_Secim, 2, 0);
     g2->addWidget(CheckList_Sayfalar, 3, 0, 1, 5);
-    g2->addWidget(Label5, 4, 0, 1, 2);
-    g2->addWidget(Edit_Kopya, 4, 2);
+    g2->addWidget(marks, 4, 0, 1, 5);
+    g2->addWidget(Label5, 5, 0, 1, 2);
+    g2->addWidget(Edit_Kopya, 5, 2);
     layout->addWidget(GroupBox2);
+
+    // The dialog takes the size of its contents. The label's width is left out of that and two
+    // lines are kept free, so that the window does not jump about while the user types.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(Ozet_Adi());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     BtnTamam = new QPushButton(QStringLiteral("Tamam"), this);
@@ -130,6 +263,13 @@
     connect(Radio_Secim, &QRadioButton::clicked, this, [this] { Radio_SecimClick(); });
     connect(BtnTamam, &QPushButton::clicked, this, [this] { BtnTamamClick(); });
     connect(BtnIptal, &QPushButton::clicked, this, [this] { reject(); });
+    // Unlike clicked, toggled also reports a setChecked.
+    connect(Radio_Secim, &QRadioButton::toggled, marks, &QWidget::setEnabled);
+    for (auto* r : {Radio_Tumu, Radio_Sayfa, Radio_Secim})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    for (auto* e : {Edit_Ilk_No, Edit_Son_No, Edit_Kopya})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(CheckList_Sayfalar, &QListWidget::itemChanged, this, refresh);
 }
 
 // Brings the inputs in line with PreviewMode, the page count and the remembered choice.
@@ -189,6 +329,8 @@
             }
         }
     }
+    // Inputs that already held the right value have sent no signal, so the summary is renewed here.
+    Ozeti_Yenile(*this, pages);
     tarnEkran::Normal_Imlec();
 }
 
@@ -217,14 +359,18 @@
     CheckList_Sayfalar->clear();
     if (!FRpt)
         return;
+    // Each new row would renew the summary otherwise; once at the end is enough.
+    QSignalBlocker blocker(CheckList_Sayfalar);
     for (int i = 0; i < FRpt->Lines.PageCount(); ++i) {
         const TPage page = FRpt->Lines.Get_Pages(i);
         auto* item = new QListWidgetItem(Page_List_Text(page.Page_Name, i + 1), CheckList_Sayfalar);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(page.Visible ? Qt::Checked : Qt::Unchecked);
     }
+    blocker.unblock();
     if (SelectFirst && CheckList_Sayfalar->count() > 1)
         CheckList_Sayfalar->setCurrentRow(0);
+    Ozeti_Yenile(*this, FRpt->Lines.PageCount());
 }
 
 void TFormPrinterReportSettings::Radio_TumuClick()
@@ -259,46 +405,27 @@
         TRptPrinter::Choose(Combo_Yazicilar->currentText());
         tarnEkran::Normal_Imlec();
     }
-    int32_t first = Digits_Number(Edit_Ilk_No->text(), 0);
-    int32_t last = Digits_Number(Edit_Son_No->text(), 0);
-    // A range typed backwards is accepted: 7 to 3 becomes 3 to 7. An empty field counts as 0 and
-    // so ends up in first.
-    if (first > last)
-        std::swap(first, last);
     const int pages = FRpt ? FRpt->Lines.PageCount() : 0;
+    const TSayfa_Araligi aralik = Araligi_Oku(*this, pages);
     TOldSettings& s = *FOldSetttings;
-    if (Radio_Tumu->isChecked()) {
+    if (Radio_Tumu->isChecked())
         s.Secili = 0;
-        first = 1;
-        last = pages;
-    } else if (Radio_Sayfa->isChecked())
+    else if (Radio_Sayfa->isChecked())
         s.Secili = 1;
     else if (Radio_Secim->isChecked())
         s.Secili = 2;
-    s.Ilk = first;
-    s.Son = last;
-    // A bound of 0 ends the work here with the visibilities untouched. That covers an empty field,
-    // and also "Tümü" on a report without pages, where last is 0.
-    if (first < 1 || last < 1 || !FRpt)
+    s.Ilk = aralik.Ilk;
+    s.Son = aralik.Son;
+    // The summary asks the same two questions, so it always names the pages set visible here.
+    if (!FRpt || !Secim_Uygulanir(*this, aralik))
         return;
-    // The typed numbers start at 1 and the page index at 0, hence i + 1. The range 2 to 3 shows
-    // indexes 1 and 2, and an end beyond the last page simply shows everything from first on.
-    for (int i = 0; i < pages; ++i) {
-        bool visible = true;
-        if (Radio_Sayfa->isChecked())
-            visible = i + 1 >= first && i + 1 <= last;
-        else if (Radio_Secim->isChecked()) {
-            const QListWidgetItem* item = CheckList_Sayfalar->item(i);
-            visible = item && item->checkState() == Qt::Checked;
-        }
-        FRpt->Lines.SetPageVisible(i, visible);
-    }
+    for (int i = 0; i < pages; ++i)
+        FRpt->Lines.SetPageVisible(i, Sayfa_Yazdirilir(*this, aralik, i));
 }
 
 void TFormPrinterReportSettings::BtnTamamClick()
 {
     Yazdirilacak_Sayfalari_Belirle();
-    // Both an empty field and a typed 0 become one copy.
-    FOldSetttings->Kopya = std::max(Digits_Number(Edit_Kopya->text(), 1), 1);
+    FOldSetttings->Kopya = Kopya_Sayisi(*this);
     accept();
 }
